Most of the property screen tests read only a few values by screen row number. When the message read fails, when no instrument answers, and across the universal revisions, a wrong value on any other row goes unnoticed. The usual instrument also shares numbers between properties, so two values printed on each other's rows can pass as well.

In those three cases, compare the whole property screen, stating only the values that differ from a normal read. Also cover an instrument whose device type, revisions, polling address, preamble count and flags are all different. Every value checked today stays checked.

The property screen has seventeen rows, and only one test compares all of them. ShowsEveryPropertyFromTheInstrumentsOwnValues builds a local list called expected and compares PropertyRows with it. The list is a good description of the screen, but it is local to that test, so no other test can use it.

The other tests on the same screen therefore pick out single values with Trimmed and a bare row number. In the case where the message cannot be read, three values are checked: row 10 shows " Not Available", row 7 shows the tag and row 5 shows the final assembly number. Nothing looks at the descriptor, the date or any of the identity numbers.

Suppose a change to the master makes the failed message read blank out the descriptor on row 8 too. With the present lines the test still passes, because rows 10, 7 and 5 are right. With a whole-screen comparison it fails, and the output shows " Descriptor | Not Available" against the expected " Descriptor | INLET PRESSURE". That is the regression this test ought to catch, since its point is that one failed read costs one value and no more.

The silent instrument has the same gap on the other side. The loop over rows 5, 7, 8, 9 and 10 covers the values that the reads supply, but of the stored identity only the manufacturer on row 3 and the long address on row 14 are looked at. The device type code, both revision levels, the polling address, the preamble count and the flags could all be lost without a failure. The revision test checks the tag, the hardware revision and the long address, and leaves the rest alone.

I want each of these tests to say what is different about its case and have everything else compared as well. The natural form is to turn the existing list into a function, PressureRows, which returns the rows for Pressure() and accepts a map from label to replacement value. Called without arguments it gives exactly the list that the first test uses now, so that test keeps its meaning and its strictness.

One alternative is to add more Trimmed checks to each test. That would work, but it adds more row numbers for the reader to look up, and it copies the expected values into several places. Another is a lookup that returns one value by label. It reads better than a row number, yet it still checks only what somebody remembers to ask for. Replacing values in a full list makes completeness the default.

The replacement matches on the whole start of a row: a blank, the label, a blank and the bar. This matters because "Manufacturer" is also the beginning of "Manufacturer's Device Type Code". With the bar included, the first label matches only its own row. The values keep their leading blank, as Trimmed returns them, so the strings already in the revision table, such as " 16", can be passed on as they are.

A mistyped label must not pass quietly. If PressureRows ignored an unknown label, the comparison would probably fail anyway, but with a confusing message about a value that the test believes it has replaced. So the function reports a failure that names the label and carries on with the rest. ADD_FAILURE is suitable here because the function returns a value, which rules out the fatal assertions.

The second weakness lies in the numbers themselves. InstrumentConfig defaults to 5 for both the device type and the required preambles, and to 0 for both the flags and the polling address. The normal screen shows 5 as the device type code and 0 as the flags byte, so Pressure() probably keeps those defaults. If the master printed the preamble count on the device type row and the device type on the preamble row, both rows would still read 5, and even the full comparison would pass.

A new test closes that hole with an instrument whose device type is 7, software revision 4, hardware revision 1, polling address 9, preamble count 6 and flags 8. If the device type and the preamble count change places now, the device type row shows 6 where 7 is expected, and the preamble row shows 7 where 6 is expected. I keep every number below ten so that it reads the same in decimal and in hexadecimal, because some of the labels say Hex and others do not.

The device type is also part of the long address. The present tests expect " 26  5  1  2  3", where the second byte is the device type, so the new test has to expect " 26  7  1  2  3" and must name that row among its changes. The manufacturer and the device id stay as they are, and so do the texts and the final assembly number.

The new test needs the same two keys as the normal run, one for the condition window and one for the property screen. A non-zero polling address may make the simulated instrument report a fixed output current, which would alter the text of the condition window. That window is not what this test is about, so I leave its contents unchecked and only require that both keys are used and that commands 13, 12 and 16 are heard in that order.

For the revision test, comparing the whole screen relies on a search leaving the session with the same identity that ScreenRig::Select stores. The rig describes Select in those very terms: it leaves the instrument selected as a search that adopted it would. Select also shifts the hardware revision left by three bits from revision 6 on, which turns 2 into 16 and agrees with the values the test already uses. The hardware revision is therefore the single difference to state for each revision.

No existing check is weakened. Each value that was read through Trimmed in these three tests is on a row that PropertyRows covers, and it is compared with the same text. The checks on keys, commands, the title and the colours in the first test stay as they are. Apart from the tests themselves, the only needs are the standard algorithm and map headers. The string prefix check uses starts_with, which is safe because the screen header already relies on a defaulted comparison operator and so on C++20.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,11 @@
 
 const char* kSeparator = "  ---------------------------------- |---------------------------------";
 
-TEST(CharacteristicsTest, ShowsEveryPropertyFromTheInstrumentsOwnValues) {
-  ScreenRig rig({Pressure()});
-  rig.Select(0);
-  rig.keys.Answer("  ");  // the condition window, the property screen
-  rig.Run(ShowCharacteristics);
-  EXPECT_EQ(rig.keys.KeysLeft(), 0u);
-  EXPECT_EQ(rig.CommandsHeard(0), (std::vector<uint8_t>{13, 12, 16}));
-
-  const ui::Screen* s = rig.LastShowing("<< Field Instrument Property >>");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Trimmed(*s, 1, 5, 36), "  << Field Instrument Property >>");
-  const std::vector<std::string> expected = {
+// The rows PropertyRows gives for Pressure() when every read succeeds, with
+// the value of each label in `changed` replaced. A value keeps its leading
+// blank, as Trimmed gives it; a label that is on no row fails the test.
+std::vector<std::string> PressureRows(const std::map<std::string, std::string>& changed = {}) {
+  std::vector<std::string> rows = {
       kSeparator,
       " Manufacturer | Rosemount",
       " Manufacturer's Device Type Code | 5",
@@ -66,7 +61,33 @@
       kSeparator,
       " Device Flags Byte (Hex) | 0",
   };
-  EXPECT_EQ(PropertyRows(*s), expected);
+  for (const auto& [label, value] : changed) {
+    // The bar is part of the match: one label may be the start of another.
+    const std::string start = " " + label + " |";
+    const auto row = std::find_if(rows.begin(), rows.end(), [&start](const std::string& text) {
+      return text.starts_with(start);
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no property row is labelled \"" << label << "\"";
+      continue;
+    }
+    *row = start + value;
+  }
+  return rows;
+}
+
+TEST(CharacteristicsTest, ShowsEveryPropertyFromTheInstrumentsOwnValues) {
+  ScreenRig rig({Pressure()});
+  rig.Select(0);
+  rig.keys.Answer("  ");  // the condition window, the property screen
+  rig.Run(ShowCharacteristics);
+  EXPECT_EQ(rig.keys.KeysLeft(), 0u);
+  EXPECT_EQ(rig.CommandsHeard(0), (std::vector<uint8_t>{13, 12, 16}));
+
+  const ui::Screen* s = rig.LastShowing("<< Field Instrument Property >>");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Trimmed(*s, 1, 5, 36), "  << Field Instrument Property >>");
+  EXPECT_EQ(PropertyRows(*s), PressureRows());
   EXPECT_TRUE(testing::AttrRun(*s, 3, 5, 36, 0x4F));
   EXPECT_TRUE(testing::AttrRun(*s, 3, 41, 35, 0x1A));
   // "Hit any key to resume" at row 23, column 30 counted from 1, in the
@@ -146,9 +167,8 @@
   EXPECT_TRUE(ShowsText(*possible, "Field Instrument Info."));
   const ui::Screen* s = rig.LastShowing("<< Field Instrument Property >>");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Trimmed(*s, 10, 41, 35), " Not Available");  // message
-  EXPECT_EQ(Trimmed(*s, 7, 41, 35), " PT-101");
-  EXPECT_EQ(Trimmed(*s, 5, 41, 35), " 70000");
+  // The failed read costs its own value and no other.
+  EXPECT_EQ(PropertyRows(*s), PressureRows({{"Message", " Not Available"}}));
 }
 
 // The windows before the property screen, where they stand and what each
@@ -213,9 +233,12 @@
   EXPECT_EQ(rig.LastShowing("Possible Error in Getting"), nullptr);
   const ui::Screen* s = rig.LastShowing("<< Field Instrument Property >>");
   ASSERT_NE(s, nullptr);
-  for (int row : {5, 7, 8, 9, 10}) EXPECT_EQ(Trimmed(*s, row, 41, 35), " Not Available") << row;
-  EXPECT_EQ(Trimmed(*s, 3, 41, 35), " Rosemount");
-  EXPECT_EQ(Trimmed(*s, 14, 41, 35), " 26  5  1  2  3");
+  // What the reads would have brought is missing; the identity is as stored.
+  EXPECT_EQ(PropertyRows(*s), PressureRows({{"Final Assembly Number", " Not Available"},
+                                            {"Tag", " Not Available"},
+                                            {"Descriptor", " Not Available"},
+                                            {"Date", " Not Available"},
+                                            {"Message", " Not Available"}}));
 }
 
 // A key pressed while a read retries stops it, and the screen: the
@@ -310,10 +333,35 @@
     EXPECT_EQ(rig.LastShowing("HART CMD"), nullptr);
     const ui::Screen* s = rig.LastShowing("<< Field Instrument Property >>");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Trimmed(*s, 7, 41, 35), " PT-101");
-    EXPECT_EQ(Trimmed(*s, 13, 41, 35), row.hardware);
-    EXPECT_EQ(Trimmed(*s, 14, 41, 35), " 26  5  1  2  3");
-  }
+    EXPECT_EQ(PropertyRows(*s), PressureRows({{"Hardware Revision Level", row.hardware}}));
+  }
+}
+
+// These six numbers all differ, so that none of them can stand on another's
+// row unnoticed; all are below ten, the same in decimal and hexadecimal.
+TEST(CharacteristicsTest, EachIdentityNumberStandsOnItsOwnRow) {
+  sim::InstrumentConfig k = Pressure();
+  k.deviceType = 7;
+  k.softwareRevision = 4;
+  k.hardwareRevision = 1;
+  k.pollingAddress = 9;
+  k.preamblesRequired = 6;
+  k.flags = 8;
+  ScreenRig rig({k});
+  rig.Select(0);
+  rig.keys.Answer("  ");  // the condition window, the property screen
+  rig.Run(ShowCharacteristics);
+  EXPECT_EQ(rig.keys.KeysLeft(), 0u);
+  EXPECT_EQ(rig.CommandsHeard(0), (std::vector<uint8_t>{13, 12, 16}));
+  const ui::Screen* s = rig.LastShowing("<< Field Instrument Property >>");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(PropertyRows(*s), PressureRows({{"Manufacturer's Device Type Code", " 7"},
+                                            {"Software Revision Level", " 4"},
+                                            {"Hardware Revision Level", " 1"},
+                                            {"Long Address (Hex)", " 26  7  1  2  3"},
+                                            {"Polling (short) Address (Hex)", " 9"},
+                                            {"Number of Preambles Required", " 6"},
+                                            {"Device Flags Byte (Hex)", " 8"}}));
 }
 
 }  // namespace
